Naming a device path that starts with "~/" lists and chooses the text literally, and no system call can open that. Let such a path stand for the user's home directory, as in a shell, so that a simulator's port kept there can be used without typing its full path.

AddDevicePath takes the text the user gave, passes Latin1(path) to ports_.AddDevicePath and stores the same text in chosen_. Replacing "~" with the home directory is something a shell does; open() and std::filesystem treat it as an ordinary directory name. So "~/sim/port" ends up in chosen_, which is the port a session opens, and it is looked up relative to the working directory, where it almost certainly does not exist. A path in the home directory is a natural place for a simulator or socat link, so this is an easy mistake to make.

I resolve the path once in AddDevicePath and use the result both for the list and for chosen_. These two must agree, because box_.Select(index) picks the listed item while chosen_ says what to open; expanding only one of them would leave the box and the session with different names. Doing it where the port is opened would be another option, but then the remembered port would still hold the "~/" form, which depends on whoever reads it. SaveRememberedPort stores what Remembered() returns, and that carries chosen_, so the full path is what gets kept for the next start. The expansion itself goes into a small helper beside Latin1, with QDir::homePath() supplying the directory.

With a home directory of /home/user, "~/sim/port" gives chosen_ the value "~/sim/port" today; afterwards both the list and chosen_ get "/home/user/sim/port". An input of "/dev/ttyUSB7" has no leading "~/" and gives the same string before and after. I leave "~other/port" alone as well, since finding another user's home needs a lookup in the user database that is not worth it here. A directory really called "~" in the working directory can still be reached as "./~/port". The conversion to Latin-1 still applies, now to the home directory's name too, so a home directory with characters outside Latin-1 does not work in this form, just as its full path does not work when typed out.

A test should point HOME at a temporary directory, create a file there, name it with "~/" and check that the chosen port and the item's port are both the absolute path. A second case should pin down that an absolute path and a "~other/" path pass through unchanged.

@@ -3,6 +3,7 @@
 
 #include "serial/CableHints.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
 std::string Latin1(const QString &s)
 {
     return s.toLatin1().toStdString();
+}
+
+// The path with a leading "~/" replaced by the user's home directory, as a shell does it; the
+// system calls that open a device do not know "~". Any other path, "~name/" too, stays as given.
+QString WithHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash after "~" is kept as the separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 // The same organisation and application names as RecentFiles.cpp, so both read and write one
@@ -139,10 +150,12 @@
         return;
     // Refreshing first makes the index AddDevicePath returns match the list that Items builds.
     ports_.Refresh();
-    const int index = ports_.AddDevicePath(Latin1(path));
+    // The list and chosen_ get the same path, the one a session can open.
+    const std::string device = Latin1(WithHomeExpanded(path));
+    const int index = ports_.AddDevicePath(device);
     box_.SetItems(Items());
     box_.Select(index);
-    chosen_ = Latin1(path);
+    chosen_ = device;
 }
 
 void PortSelector::VanishedAfterPlug(
